The random comparison of `replacePlaceholders` with the literal rule tries only placeholders of up to three characters, so long partial matches never meet it. Rounds in which the literal rule gives no answer are passed over without a count, and a mismatch prints the text but not the pairs, so it cannot be reproduced from the message. We want longer placeholders compared as well, a failure when too few rounds compare anything, and messages that state the full case. Please also pin down pair order, empty placeholders, and occurrences that begin inside a self-containing value.

The random test draws a text of at most 16 characters from the alphabet `ab{}`, one to three pairs with placeholders of at most 3 characters and values of at most 6. It then compares `replacePlaceholders` with `literalRule`. That is a good check, but the limits are fixed inside the loop, so there is one kind of case and no way to ask for another.

The placeholder limit matters most. The header promises time linear in the text, so the implementation probably keeps track of how much of a placeholder is already matched and falls back to a shorter match when the next character differs. With at most 3 characters, the longest proper border is 2, so deeper fallbacks are never tried. Real placeholders such as `{root_url}` are longer than that.

An example shows the gap. Take the text `ababab` with the pair `abab` and `ab`. The rule replaces the first four characters, which leaves `abab`, then searches from the beginning again and ends with `ab`. The present loop cannot draw this pair, because `randomText(rng, 3, alphabet, 4)` never returns four characters. With a placeholder limit of 6 over the alphabet `ab`, cases like this become possible, and the two-letter alphabet makes borders frequent.

I could simply raise the numbers in the existing loop, but that would dilute the short brace cases and change what the fixed seed produces. Instead I move the limits into a `Shape` and let one function run the loop for whichever shape it receives. The first shape keeps `ab{}`, 16, 3 and 6, and each call starts its generator from 12345. The random draws happen in the same order with the same bounds, so the existing cases are still generated exactly as before. `randomText` takes the alphabet as a `std::string_view`, which removes the separate letter count that had to agree with it.

Longer cases need care about rules that do not end. A value can combine with its surroundings to form its own placeholder again, and `literalRule` then returns no result. The replacer must stop somewhere too, and where it stops is its own affair, so I do not want the new shape to depend on that. For the second shape, a nonempty placeholder therefore gets a value at least one character shorter than itself. Each replacement then shrinks the text, so with a text of at most 48 characters the rule ends after at most 48 replacements per pair. An empty placeholder has no shorter value, so there the general value limit applies; the pair is probably skipped by both sides anyway, as it is for the short shape.

The second weakness is the bare `continue` when `expected` is empty. If a later change to the generator or to `literalRule` made most rounds inconclusive, the test would still pass while comparing almost nothing. I count the rounds that reach the comparison and check the count after the loop. For the shrinking shape all 20000 rounds must compare, which follows from the length argument. For the general shape I ask for half. Endless growth needs a placeholder of at least two characters that occurs in the text and a value that keeps rebuilding it, so such rounds should be well below that bound. I prefer a loose floor to an exact count, which would only record the behaviour of one seed.

The third weakness is the failure message. At present `ASSERT_EQ` adds only `text`, although the result depends just as much on the pairs and on their order. Someone who sees a mismatch has to rerun the generator to learn what was replaced. A small `describe` function puts the text and each pair, in order and in quotes, into the message. The quotes matter because both placeholders and values can be empty.

Random agreement is broad, but a named case explains a rule better when it breaks. For a self-containing value, the present example `{a}{a}` with `<{a}>` shows that the value itself is not searched again. It does not show what happens when an occurrence begins in the value and ends in the following text. With the text `aaa` and the pair `aa` and `aaa`, the first replacement gives `aaaa`, and the search resumes at the last `a`, where nothing matches. The expected result is `aaaa`; an implementation that carried a partial match out of the value would produce something longer.

Pair order deserves the same treatment. For the text `X{Y}`, with `{Y}` to `B` first and `X` to `{Y}` second, the first pair gives `XB` and the second gives `{Y}B`. The new `{Y}` stays, because the header says that the pairs are taken in turn. The present example covers the opposite direction, where a value inserted earlier is replaced by a later pair.

Finally, an empty placeholder should leave the text alone and not prevent later pairs from working. The random loop already draws empty placeholders, since `randomText` can return an empty string, but no named test says so. With the text `ab`, an empty placeholder with value `x`, and then `a` to `b`, the result should be `bb`. All these expectations follow from the stated rule, so I expect no change to the replacer to be needed.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "templating/PlaceholderReplacer.h"
 
@@ -33,31 +34,59 @@
     return text;
 }
 
-std::string randomText(std::mt19937& rng, size_t maxLength, const char* alphabet, size_t letters) {
+// The limits of the random cases.
+struct Shape {
+    // A tiny alphabet makes overlaps, borders and occurrences across values common.
+    std::string_view alphabet;
+    size_t maxText, maxPlaceholder, maxValue;
+    bool shrinking;  // each value is shorter than its nonempty placeholder: the rule always ends
+};
+
+std::string describe(const std::string& text, const Pairs& pairs) {
+    std::string out = "text \"" + text + "\"";
+    for (const auto& [placeholder, value] : pairs)
+        out += ", \"" + placeholder + "\" -> \"" + value + "\"";
+    return out;
+}
+
+std::string randomText(std::mt19937& rng, size_t maxLength, std::string_view alphabet) {
     std::string text;
     for (size_t n = rng() % (maxLength + 1); n > 0; --n)
-        text += alphabet[rng() % letters];
+        text += alphabet[rng() % alphabet.size()];
     return text;
 }
 
-TEST(PlaceholderReplacer, AgreesWithTheLiteralRule) {
+void checkAgainstLiteralRule(const Shape& shape) {
+    constexpr int rounds = 20000;
+    int compared = 0;
     std::mt19937 rng(12345);
-    for (int round = 0; round < 20000; ++round) {
-        // A tiny alphabet makes overlaps, borders and occurrences across values common.
-        const char* alphabet = "ab{}";
-        std::string text = randomText(rng, 16, alphabet, 4);
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = randomText(rng, shape.maxText, shape.alphabet);
         Pairs pairs;
         for (int k = static_cast<int>(rng() % 3) + 1; k > 0; --k) {
-            std::string placeholder = randomText(rng, 3, alphabet, 4);
-            pairs.emplace_back(placeholder, randomText(rng, 6, alphabet, 4));
+            std::string placeholder = randomText(rng, shape.maxPlaceholder, shape.alphabet);
+            const size_t maxValue =
+                shape.shrinking && !placeholder.empty() ? placeholder.size() - 1 : shape.maxValue;
+            pairs.emplace_back(placeholder, randomText(rng, maxValue, shape.alphabet));
         }
         const auto expected = literalRule(text, pairs);
         if (!expected)
             continue;
         std::string fast = text;
         replacePlaceholders(fast, std::vector<PlaceholderPair>(pairs.begin(), pairs.end()));
-        ASSERT_EQ(fast, *expected) << "text " << text;
+        ASSERT_EQ(fast, *expected) << describe(text, pairs);
+        ++compared;
     }
+    // A round whose rule does not end compares nothing; such rounds must stay the exception.
+    EXPECT_GE(compared, shape.shrinking ? rounds : rounds / 2);
+}
+
+TEST(PlaceholderReplacer, AgreesWithTheLiteralRule) {
+    checkAgainstLiteralRule({"ab{}", 16, 3, 6, false});
+}
+
+TEST(PlaceholderReplacer, AgreesOnLongerPlaceholders) {
+    checkAgainstLiteralRule({"ab", 48, 6, 6, true});
 }
 
 TEST(PlaceholderReplacer, ValuesInsertedEarlierAreReplacedByLaterPairs) {
@@ -73,6 +102,18 @@
     std::string self = "{a}{a}";
     replacePlaceholders(self, {{"{a}", "<{a}>"}});
     EXPECT_EQ(self, "<{a}><{a}>");
+
+    // An occurrence that begins inside such a value and ends after it is left alone.
+    std::string straddling = "aaa";
+    replacePlaceholders(straddling, {{"aa", "aaa"}});
+    EXPECT_EQ(straddling, "aaaa");
+}
+
+TEST(PlaceholderReplacer, EarlierPairsAreNotAppliedAgain) {
+    // The second value brings back a placeholder whose pair has had its turn.
+    std::string text = "X{Y}";
+    replacePlaceholders(text, {{"{Y}", "B"}, {"X", "{Y}"}});
+    EXPECT_EQ(text, "{Y}B");
 }
 
 TEST(PlaceholderReplacer, ValuesThatKeepMakingOccurrencesStillEnd) {
@@ -80,6 +121,12 @@
     std::string text = "bbbbbab";
     replacePlaceholders(text, {{"bbab", "babbba"}});
     EXPECT_LT(text.size(), 100000u);
+}
+
+TEST(PlaceholderReplacer, EmptyPlaceholderIsSkipped) {
+    std::string text = "ab";
+    replacePlaceholders(text, {{"", "x"}, {"a", "b"}});
+    EXPECT_EQ(text, "bb");
 }
 
 TEST(PlaceholderReplacer, ManyOccurrencesInALargeTextAreCheap) {
